CreateAndStart gives up at once when the system has no room for another thread, even if a managed thread with a pending delete request is about to end. A deleted thread lingers for a poll interval after its function returns, so stopping one thread and starting its replacement near the limit can fail for no lasting reason. In that situation, let the start wait a short, bounded time for the departing threads and succeed if room appears. Otherwise it must fail as it does today, with the same result code and an empty handle, and other failures must still return immediately.

CreateAndStart makes a single call to pthread_create. If that call returns anything but 0, the function logs "Create Thread Fails" with the code, clears the owner's handle, frees the KavoThread and returns OPRT_THRD_CR_FAILED. It treats every error code alike, so a shortage that ends a moment later looks the same as an invalid attribute.

For this file the difference matters, because its own threads end late by design. The comment on kDeletePollMs says that a thread whose function has returned notices the delete request up to about 200 ms later. During that time the thread does no more useful work, but it still holds a system thread and a stack. An owner that stops one thread and starts another therefore needs room for both for a while.

Several modules of the SDK both start and delete threads through these functions, among them the work queue, the MQTT client and the remote log. On a device with a tight thread limit, a restart in one of them can probably meet this case. They all go through CreateAndStart, so handling it there spares each of them a retry loop of its own.

The error code to act on is EAGAIN, which pthread_create returns when resources are short or a limit on threads is reached. EINVAL and EPERM describe a request that stays wrong however long I wait, so those codes keep failing on the first attempt. The check needs errno.h, which I include directly instead of relying on another header to bring it in.

Waiting on every EAGAIN would be too generous. If no managed thread is leaving, this file has no reason to expect that room appears, and the caller would only be blocked for nothing. The delete list holds the information I need: DeleteThrdHandle sets the request and queues the handle under one hold of the manager's mutex. IsThreadLeaving takes that mutex and looks for a handle in THRD_DELETE_REQ.

Two kinds of entry in the list do not count. A handle in THRD_FINISHED may only be waiting to be freed, and its thread is done or taking its last steps. The other is the calling thread itself, because a thread that was asked to stop can still start another one, and it cannot end while it waits inside CreateAndStart. I test the state before I compare h->tid with pthread_self(), since a thread that has not yet marked itself finished is still alive and its id is valid.

I look at the list only after an attempt has failed. Looking before each attempt would catch a thread that finishes between the two steps, but it would make every successful start take the manager's mutex in the caller's thread. That adds a lock ordering that callers do not meet on that path now, and I do not want it for such a narrow window. If a thread marks itself finished just before the check and no other is leaving, the caller gets the failure it gets today.

The handle in the owner's variable needs care. At present it is stored before pthread_create, because the new thread may read it at once, and it is cleared soon after a failure. If it stayed there during a wait of half a second, another thread could pick it up, call DeleteThrdHandle, get OPRT_COM_ERROR and keep retrying on a handle that is freed when the start finally fails. So StartThread stores the handle right before each attempt and clears it right after each failed one, and the variable is null during the sleep.

The KavoThread itself can be reused across attempts. A failed pthread_create runs nothing, so the state is still THRD_CREATED and the node is in no list. The content of tid is unspecified after a failure, but the next attempt writes it again and nothing reads it in between. The detached attribute can also be prepared once and destroyed after the last attempt.

For the limits I take a pause of 50 ms between attempts and a total of 500 ms. The total has to be longer than kDeletePollMs, or the wait could end before a thread that has already returned from its function notices its request. A static_assert keeps that relation if someone changes either value later. The remaining 300 ms gives a function that is still in its loop some time to see the request and return. A function that ignores the request costs the caller the 500 ms and then the usual failure.

Take a process at its limit, with one managed thread that was asked to stop and whose system thread ends about 230 ms after the first attempt. With the present lines pthread_create returns EAGAIN, which is 11 on Linux, the log says "Create Thread Fails 11", and the caller receives -302 and a null handle. With the new lines the attempts at about 0, 50, 100, 150 and 200 ms fail, the sixth at about 250 ms succeeds, and the caller receives 0 and a valid handle. If the thread never leaves, there are eleven attempts, and then the same message, -302 and null as now.

With an error of 22, EINVAL, the present lines and the new lines behave alike: one attempt, the message with 22, and -302 without any sleep. The same holds for EAGAIN when the delete list is empty. A successful first attempt takes no additional lock and does not sleep. What a caller can notice is therefore limited to the shortage case, where the call may now block for about half a second.

I considered shortening kDeletePollMs, or waking the thread as soon as its deletion is requested. Either would narrow the gap, but it would also shorten the time for which a handle survives its delete request, and some code may depend on that by accident. It also would not help while the thread function is still on its way out. A retry in the start path leaves the timing of deletion as it is.

A test should replace pthread_create with a version that returns EAGAIN a set number of times. With a deleted thread still in its poll interval, two refusals should end in OPRT_OK and a handle that reaches THRD_RUNNING. With no deletion pending, one refusal should give -302, a null handle and an unchanged live handle count, without a noticeable delay. A third case should return EINVAL while a deletion is pending and check that only one attempt is made. It is also worth checking that the owner's variable is null between attempts.

@@ -2,6 +2,7 @@
 // reclamation of their handles through a process-wide delete list.
 #include "uni_thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -22,6 +23,8 @@
 // request and queues the handle; the thread then marks itself finished and walks the queue. Any
 // SDK thread's walk may free a finished handle, so the owner must not use it after a successful
 // delete. The manager's mutex guards the queue.
+// A deleted thread keeps its system resources until it has noticed the request. A start that the
+// system refuses for lack of resources therefore waits a bounded time while such threads exist.
 struct KavoThread {
     pthread_t tid{};
     // Written by the thread (1, 3) and by DeleteThrdHandle (2), read from any
@@ -52,6 +55,13 @@
 // A thread whose function has returned notices the delete request up to about this much later.
 constexpr uint32_t kDeletePollMs = 200;
 
+// Pause between two attempts to start a thread while the system is short of resources.
+constexpr uint32_t kStartRetryMs = 50;
+// Total of these pauses for one start; after that the start fails.
+constexpr uint32_t kStartWaitMs = 500;
+static_assert(kStartWaitMs > kDeletePollMs,
+              "a start must outwait a thread that has yet to notice its delete request");
+
 DelMgr* GetDelMgr()
 {
     std::lock_guard<std::mutex> lk(g_del_mgr_init);
@@ -109,6 +119,29 @@
         MutexLock(mgr->mutex);
     }
     MutexUnlock(mgr->mutex);
+}
+
+// Tells whether a thread other than the caller was asked to stop and has not finished yet, so that
+// its resources can be expected back soon.
+bool IsThreadLeaving(DelMgr* mgr)
+{
+    bool leaving = false;
+    MutexLock(mgr->mutex);
+    for (UniListNode* n = mgr->list.next; n != &mgr->list; n = n->next) {
+        KavoThread* h = UNI_LIST_ENTRY(n, KavoThread, node);
+        // A finished handle only waits to be freed. Its thread may be gone, so its tid is not
+        // looked at.
+        if (h->state.load() != THRD_DELETE_REQ) {
+            continue;
+        }
+        // The caller cannot end while it waits for itself.
+        if (pthread_equal(h->tid, pthread_self()) == 0) {
+            leaving = true;
+            break;
+        }
+    }
+    MutexUnlock(mgr->mutex);
+    return leaving;
 }
 
 int ReadStateLocked(DelMgr* mgr, KavoThread* h)
@@ -157,6 +190,37 @@
     return nullptr;
 }
 
+// Starts the thread of h and returns the result of the last pthread_create. On success the owner's
+// variable holds the handle, on failure it is null and h still belongs to the caller.
+int StartThread(DelMgr* mgr, KavoThread* h, ThreadHandle* pThrdHandle)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Nobody joins these threads; the system takes back their resources when they end.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    uint32_t waited = 0;
+    int rc = 0;
+    for (;;) {
+        // The new thread may read its handle from the owner's variable at once.
+        *pThrdHandle = h;
+        rc = pthread_create(&h->tid, &attr, WrapRunFunc, h);
+        if (rc == 0) {
+            break;
+        }
+        // Taken back before any pause, so nobody picks up a handle that may yet be freed.
+        *pThrdHandle = nullptr;
+        // Only a shortage can pass, and only a thread on its way out gives reason to expect it.
+        if (rc != EAGAIN || waited >= kStartWaitMs || !IsThreadLeaving(mgr)) {
+            break;
+        }
+        PR_DEBUG("Thread:%s waits for a leaving thread", h->name);
+        SleepMs(kStartRetryMs);
+        waited += kStartRetryMs;
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int ThrdLiveHandleCount(void)
@@ -193,18 +257,10 @@
         h->name[THRD_NAME_MAX_LEN] = '\0';
     }
     ListInit(&h->node);
-    // The new thread may read its handle from the owner's variable at once.
-    *pThrdHandle = h;
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Nobody joins these threads; the system takes back their resources when they end.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(&h->tid, &attr, WrapRunFunc, h);
-    pthread_attr_destroy(&attr);
+    // From a successful start on, the handle may be deleted by its owner; it is not used here again.
+    int rc = StartThread(mgr, h, pThrdHandle);
     if (rc != 0) {
         PR_ERR("Create Thread Fails %d", rc);
-        *pThrdHandle = nullptr;
         // The thread never ran and the handle is in no list, so it is freed directly.
         FreeHandle(h);
         return OPRT_THRD_CR_FAILED;
